The canvas and field widget tests claim to check scaling pixel by pixel, but several look at only a few pixels. On a screen with a device pixel ratio of 2, or when the target runs off the image's edge, a copy that writes outside its rectangle can still pass. The same holds for the field's backing image. Please have these cases compare the whole picture and name the first wrong pixel. Also cover the rectangles reported at ratio 2, a target away from the corner, and neighbouring cells at a fractional ratio, where gaps or overlaps would show as seams.

The first canvas test is the only one of the cases I am changing that looks at the complete image. It walks all 16 × 16 pixels and expects blue outside the target rectangle and the right source pixel inside it. The others take samples. At ratio 2 the test reads columns 0 to 3 of rows 0 and 1, plus the single pixel (0, 2). The copy that runs off the image's edge is judged by (3, 3) alone, and the field's backing image by (100, 100) and later (40, 70).

Samples like these miss the faults that scaling code tends to have. Suppose the copy at ratio 2 filled five device columns instead of four. Pixel (4, 0) would then hold a tile colour, but the present loop stops at x = 3 and the last check reads (0, 2), so the test passes. If the whole image is compared, (4, 0) is expected to be blue and the test fails there.

The field test has the same weakness. After the cell at (32, 64) is copied with a size of 32 × 32, only (40, 70) is read. If the cell bled one column to the right, (64, 70) would hold At(1, 1), and nothing would notice. The paint rectangle check does not help, because it describes what was repainted and not what was written into the backing image.

I want one comparison that all these cases share, so I take the double loop out of the first test and turn it into a helper, Shows. It receives the image and a function that gives the expected colour for a device pixel. Each test then states its expected picture as a rule: this rectangle holds these source pixels, and the rest is the background. That keeps the expectation independent of the copying code, which a stored reference picture would not do as readably.

Shows returns an AssertionResult instead of asserting inside its own loop. An assertion inside the helper would report the helper's line, so with several callers I could not tell which comparison failed without extra tracing. With EXPECT_TRUE at the call site, the failure points to the test, and the message gives the coordinates with the found and expected colours in hexadecimal. It stops at the first difference, because one shifted edge would otherwise produce a long run of identical failures. The type has to be written with a leading ::testing, because inside this namespace plain testing already means the project's own helpers, such as testing::WaitFor.

The blue fill value now matters in several expectations, so I name it Background and let Blank fill with it. The value stays 0xFF0000FF. In the first test the rule inside the rectangle is the same as today, with the same integer divisions, so that test keeps its full strength and merely uses the shared comparison.

At ratio 2 I keep the existing copy to the corner and add a second one to the logical rectangle {1, 2, 2, 1}. A copy at the origin cannot show whether the position is scaled, since zero times any ratio is zero. The second target has to land on device columns 2 to 5 and rows 4 and 5. If only the size were scaled, it would start at column 1 and row 2, and the comparison would fail on row 2, which must stay blue.

The same test is the natural place to check the reports. OnChanged is documented as giving logical pixels, but at ratio 1 logical and device pixels are the same, so the first test cannot tell them apart. At ratio 2 the two copies must report QRect(0, 0, 2, 1) and QRect(1, 2, 2, 1). A canvas that reported device pixels would give QRect(0, 0, 4, 2) for the first copy and fail.

Whole ratios still leave out the hard case, which is rounding. DeviceEdge is declared as rounding so that neighbouring cells meet, and at ratio 1.5 that promise matters: logical edge 1 lies at 1.5 device pixels and edge 3 at 4.5. I draw the 4 × 2 bitmap one pixel per cell onto a 6 × 3 image, so every device pixel must belong to exactly one cell. Any gap shows as blue.

An overlap is easier to hide, because the cell drawn later simply covers it. I therefore draw columns 0 and 2 before columns 1 and 3. Take a canvas that rounds the start and the width of a cell separately, with halves going up. Column 1 starts at 1.5, rounded to 2, and its width of 1.5 also becomes 2, so it covers device columns 2 and 3. Device column 3 belongs to column 2, which is already drawn, so (3, 0) would show At(1, 0) where At(2, 0) is expected. Drawn from left to right, column 2 would have painted over that fault.

The expected cell is found by calling DeviceEdge, not by writing down 2 and 5. The header promises that cells meet; it does not say which way a half goes, and I do not want the test to fix that direction by accident. The consequence is that the test checks agreement between CopyScaled and DeviceEdge. The outer edges are safe whichever way halves go, since 4 × 1.5 and 2 × 1.5 are whole numbers.

For the copy that runs off the image's edge, the visible part of the target is the 2 × 2 square at (2, 2). At a scale of 2 that square shows only At(0, 0), and the other twelve pixels must stay blue. The next copy, which runs off the bitmap's edge, keeps its single check of (0, 0). What happens to target pixels that have no source pixel is not settled by the interface, so I would have to look at the implementation before expecting anything there.

In the field test I first require the backing image to be 192 × 256, because comparing every pixel of an empty image would succeed without checking anything. That size assumes a device pixel ratio of 1, which the existing check of (40, 70) already needs: at ratio 2 that pixel would lie outside the cell. After the first paint the whole image must be At(0, 0). After the cell is copied, only the cell may differ. The repaint and OnPaint counts stay as they are, since they cover a separate question.

@@ -25,15 +25,34 @@
     return b;
 }
 
+// The blue that a target starts in; no pixel of Tiles has it.
+constexpr uint32_t Background = 0xFF0000FFu;
+
 // Width and height count device pixels; the ratio sets how many logical pixels they cover.
 QImage Blank(int w, int h, qreal ratio) {
     QImage image(w, h, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(0xFF0000FFu);
+    image.fill(Background);
     return image;
 }
 
 uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Compares every device pixel of the image with the colour `expected` gives for its place. Only the
+// first difference is told, since one shifted edge makes a great many.
+::testing::AssertionResult Shows(const QImage& image, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t found = Pixel(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " shows 0x" << QString::number(found, 16).toStdString()
+                   << " instead of 0x" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageCanvas, CopiesByRepeatingPixelsAndReportsOnlyTheRectangle) {
     QImage image = Blank(16, 16, 1.0);
@@ -43,29 +62,50 @@
     const Bitmap tiles = Tiles();
     canvas.CopyScaled(tiles, {2, 0, 2, 2}, {4, 6, 4, 4});  // 2 × 2 source to 4 × 4
     ASSERT_EQ(changed, (std::vector<QRect>{QRect(4, 6, 4, 4)}));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint32_t expected = 0xFF0000FFu;
-            // Integer division repeats each source pixel twice both ways: x = 7, y = 9 reads At(2
-            // + 3 / 2, 3 / 2), which is At(3, 1).
-            if (x >= 4 && x < 8 && y >= 6 && y < 10) expected = tiles.At(2 + (x - 4) / 2, (y - 6) / 2);
-            ASSERT_EQ(Pixel(image, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(image, [&](int x, int y) {
+        // Integer division repeats each source pixel twice both ways: x = 7, y = 9 reads At(2
+        // + 3 / 2, 3 / 2), which is At(3, 1).
+        return QRect(4, 6, 4, 4).contains(x, y) ? tiles.At(2 + (x - 4) / 2, (y - 6) / 2) : Background;
+    }));
 }
 
 TEST(ImageCanvas, FillsDevicePixelsOnAScaledScreen) {
     QImage image = Blank(8, 8, 2.0);  // a 4 × 4 logical field
     ImageCanvas canvas(image);
     const Bitmap tiles = Tiles();
+    std::vector<QRect> changed;
+    canvas.OnChanged = [&](const QRect& r) { changed.push_back(r); };
     canvas.CopyScaled(tiles, {0, 0, 2, 1}, {0, 0, 2, 1});  // one to one in logical pixels
-    // At ratio 2 the 2 × 1 logical target covers 4 × 2 device pixels: columns 0 and 1 show At(0,
-    // 0), columns 2 and 3 At(1, 0), and row 2 stays blue.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Pixel(image, x, 0), tiles.At(x / 2, 0));
-        EXPECT_EQ(Pixel(image, x, 1), tiles.At(x / 2, 0));
+    canvas.CopyScaled(tiles, {2, 1, 2, 1}, {1, 2, 2, 1});  // away from the corner
+    // The reports stay in logical pixels, whatever the ratio.
+    EXPECT_EQ(changed, (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(1, 2, 2, 1)}));
+    // At ratio 2 each 2 × 1 logical target covers 4 × 2 device pixels. The first shows At(0, 0) in
+    // columns 0 and 1 and At(1, 0) in columns 2 and 3; the second starts at device pixel (2, 4).
+    EXPECT_TRUE(Shows(image, [&](int x, int y) {
+        if (QRect(0, 0, 4, 2).contains(x, y)) return tiles.At(x / 2, 0);
+        if (QRect(2, 4, 4, 2).contains(x, y)) return tiles.At(2 + (x - 2) / 2, 1);
+        return Background;
+    }));
+}
+
+TEST(ImageCanvas, LetsNeighbouringCellsMeetAtAFractionalRatio) {
+    const qreal ratio = 1.5;
+    QImage image = Blank(6, 3, ratio);  // a 4 × 2 logical field
+    ImageCanvas canvas(image);
+    const Bitmap tiles = Tiles();
+    // Each source pixel gets a cell of one logical pixel, so some edges fall on half a device
+    // pixel. Columns 1 and 3 come last: if one spills over a neighbour, nothing paints over it.
+    for (int row : {0, 1}) {
+        for (int column : {0, 2, 1, 3}) canvas.CopyScaled(tiles, {column, row, 1, 1}, {column, row, 1, 1});
     }
-    EXPECT_EQ(Pixel(image, 0, 2), 0xFF0000FFu);
+    // The cell between whose two edges a device pixel lies. Which way a half is rounded is left to
+    // DeviceEdge; here the cells must only leave no gap and no overlap.
+    const auto cellAt = [&](int pixel) {
+        int cell = 0;
+        while (DeviceEdge(cell + 1, ratio) <= pixel) ++cell;
+        return cell;
+    };
+    EXPECT_TRUE(Shows(image, [&](int x, int y) { return tiles.At(cellAt(x), cellAt(y)); }));
 }
 
 TEST(ImageCanvas, ClipsToBothPicturesAndIgnoresEmptyOrBrokenInput) {
@@ -77,7 +117,9 @@
     canvas.CopyScaled(tiles, {0, 0, 4, 2}, {2, 2, 8, 4});  // runs off the image's edge
     // Clipping must not change the scale of 2: (3, 3) lies one pixel into the target and still
     // reads At(0, 0). Squeezing the whole bitmap into the visible 2 × 2 would give At(2, 1).
-    EXPECT_EQ(Pixel(image, 3, 3), tiles.At(0, 0));
+    EXPECT_TRUE(Shows(image, [&](int x, int y) {
+        return QRect(2, 2, 2, 2).contains(x, y) ? tiles.At(0, 0) : Background;
+    }));
     canvas.CopyScaled(tiles, {3, 1, 4, 4}, {0, 0, 4, 4});  // runs off the bitmap's edge
     EXPECT_EQ(Pixel(image, 0, 0), tiles.At(3, 1));
     Bitmap broken = tiles;
@@ -116,7 +158,9 @@
     field.installEventFilter(&spy);
     frame.show();
     ASSERT_TRUE(testing::WaitFor([&] { return wholePaints == 1 && !spy.Rects.empty(); }));
-    EXPECT_EQ(field.BackingImage().pixel(100, 100), tiles.At(0, 0));
+    // An empty image would pass any comparison, so the size comes first.
+    ASSERT_EQ(field.BackingImage().size(), QSize(192, 256));
+    EXPECT_TRUE(Shows(field.BackingImage(), [&](int, int) { return tiles.At(0, 0); }));
 
     // Forgets the first full paint, so that the next rectangles come from the cell alone.
     spy.Rects.clear();
@@ -126,7 +170,9 @@
     // The cell was drawn straight onto the field's canvas, and its repaint did not call OnPaint
     // again; InvalidateAll below does bring a second call.
     EXPECT_EQ(wholePaints, 1);
-    EXPECT_EQ(field.BackingImage().pixel(40, 70), tiles.At(1, 1));
+    EXPECT_TRUE(Shows(field.BackingImage(), [&](int x, int y) {
+        return QRect(32, 64, 32, 32).contains(x, y) ? tiles.At(1, 1) : tiles.At(0, 0);
+    }));
 
     field.InvalidateAll();
     ASSERT_TRUE(testing::WaitFor([&] { return wholePaints == 2; }));
